The export interface tests check only that the casts work. The test category's methods do nothing with what they receive, so a host call that fails to reach the category, or arrives with the wrong params object, goes unnoticed. Please cover the calls a host makes after the casts: report and export calls arriving with the host's own params, the file filter and the current view coming back, and a choice made on the view's button ending in the category's export. A plain object should also be refused for all three category interfaces. The existing checks must stay.

`ExportingCategory` exists so that `qobject_cast` has something to find, and its comment says that empty bodies suffice because only the casts are tested. `SaveReport` and `Export` do not even name their parameter, `GetFileFilter` returns an empty `QString`, and `GetExportButtonWidget` always returns null. A non-null cast result is only the first step of what a host does, because it then calls virtual methods through that pointer.

That second step matters here because the class inherits from `QObject` and several interfaces at once. `qt_metacast` hands back an untyped pointer, which `qobject_cast` then treats as the interface type. If that pointer belonged to the wrong base, a call through it could land in another interface's method. Calling through the pointer and observing where the call arrives tests directly what the host depends on.

The category therefore has to leave a trace. I let `SaveReport` and `Export` each store the address of the params object they receive, in separate members that start as null. Addresses are better than copies or a call counter: the params belong to the host and are passed by reference, so address equality proves both that the call arrived and that it carried the host's own object. A counter would miss a wrong argument. The stored pointers are safe to read because each test keeps its params alive in the same scope as the category.

For the two getters I want answers that can be told apart from a do-nothing implementation. `GetFileFilter` returns a fixed, non-empty filter, and `GetExportButtonWidget` returns a member that a test can set. That member starts as null, because the interface allows null when there is no current category view. One category object can then show both situations, and a second stub class is unnecessary.

The first new test makes the report and export calls. With a `ReportParams` on the stack, `SaveReport` through the cast pointer leaves no trace under the present body. With the recording body, `savedReport` equals the address of that object while `exported` is still null, which shows that the report call did not land on the export side. I also call `ExportOption(1)` before `Export`. The interface gives it an empty default body and the category does not override it, so `exported` must still be null afterwards. Only `Export` sets it to the address of the `ExportParams`.

The second new test follows the route from category to button. It casts the category to `IExportButtonFormat`, reads the filter, and sees a null widget while no view is set. Once the view is set, the returned `QWidget` is cast to `IExportButtonWidget`, and the test connects to the `ActionTypeTriggered` signal of the button it finds. The connected lambda plays the host: it puts the chosen action into an `ExportParams` and calls `Export` through the `IExport` pointer. I use `Selected`, whose value is 3, because a fresh `ExportParams` holds `All`, which is 1. A choice lost on the way would therefore show up as a difference, whereas choosing `All` would hide it.

I emit the signal directly instead of simulating a mouse press. A left press opens the export menu, so a simulated one would bring menu behaviour into a test that is about the interfaces. A direct emission still goes through the real signal of the real `ExportButton`. A lambda is enough to receive it, so the test needs no helper from the Qt test library. The category serves as the connection's context object, and as the connection is direct, the result can be checked right after the emission.

The check on the plain `QObject` is narrower than its own comment. The comment says that such an object declares none of the interfaces, yet the line below it tries only `IExport`. I add the same null expectation for `IReport` and `IExportButtonFormat`, so the check covers the three interfaces that the category declares. These hold today, because a plain `QObject` knows none of these identities.

Two smaller things follow. The comment about empty bodies becomes false once the category records its calls, so it has to describe the recording. The new test also uses `ExportReportActionType` by name, so I include its header directly instead of relying on `ExportParams.h` to bring it in. The file filter is compared through `qPrintable` with `EXPECT_STREQ`, so that a failure prints readable text. The existing check on the button's parent keeps its place, and the view class needs no change, because it already creates a real button.

@@ -2,6 +2,7 @@
 // interface identities alone.
 
 #include "contract/ExportParams.h"
+#include "contract/ExportReportActionType.h"
 #include "contract/IExport.h"
 #include "contract/IExportButtonFormat.h"
 #include "contract/IExportButtonWidget.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Exposes three export interfaces through Q_INTERFACES so that qobject_cast finds each one; empty
-// bodies suffice, since only the casts are tested.
+// Exposes three export interfaces through Q_INTERFACES so that qobject_cast finds each one, and
+// records the params it is called with, so that tests see which calls arrive.
 class ExportingCategory : public QObject,
                           public exportReport::IReport,
                           public exportReport::IExport,
@@ -26,10 +27,16 @@
     Q_INTERFACES(exportReport::IReport exportReport::IExport exportReport::IExportButtonFormat)
 
 public:
-    void SaveReport(exportReport::ReportParams&) override { }
-    void Export(exportReport::ExportParams&) override { }
-    QString GetFileFilter() const override { return {}; }
-    QWidget* GetExportButtonWidget() const override { return nullptr; }
+    void SaveReport(exportReport::ReportParams& params) override { savedReport = &params; }
+    void Export(exportReport::ExportParams& params) override { exported = &params; }
+    QString GetFileFilter() const override { return QStringLiteral("Tables (*.xlsx)"); }
+    QWidget* GetExportButtonWidget() const override { return view; }
+
+    // The params of the last call of each kind; null before the first.
+    exportReport::ReportParams* savedReport = nullptr;
+    exportReport::ExportParams* exported = nullptr;
+    // The current view; null until a test sets one.
+    QWidget* view = nullptr;
 };
 
 class ViewWithExportButton : public QWidget, public pluginGui::IExportButtonWidget {
@@ -67,7 +74,29 @@
 
     QObject plain;
     // A plain QObject declares none of the interfaces, so the cast gives null.
+    EXPECT_EQ(qobject_cast<exportReport::IReport*>(&plain), nullptr);
     EXPECT_EQ(qobject_cast<exportReport::IExport*>(&plain), nullptr);
+    EXPECT_EQ(qobject_cast<exportReport::IExportButtonFormat*>(&plain), nullptr);
+}
+
+TEST(ExportInterfacesTest, HostCallsReachTheCategoryWithTheHostsParams)
+{
+    ExportingCategory category;
+    auto* reportSide = qobject_cast<exportReport::IReport*>(&category);
+    auto* exportSide = qobject_cast<exportReport::IExport*>(&category);
+    ASSERT_NE(reportSide, nullptr);
+    ASSERT_NE(exportSide, nullptr);
+
+    exportReport::ReportParams reportParams;
+    reportSide->SaveReport(reportParams);
+    EXPECT_EQ(category.savedReport, &reportParams);
+    // Neither a report nor an option the category ignores counts as an export.
+    exportSide->ExportOption(1);
+    EXPECT_EQ(category.exported, nullptr);
+
+    exportReport::ExportParams exportParams;
+    exportSide->Export(exportParams);
+    EXPECT_EQ(category.exported, &exportParams);
 }
 
 TEST(ExportInterfacesTest, HostReachesTheButtonThroughTheView)
@@ -82,6 +111,33 @@
     EXPECT_EQ(buttonSide->GetExportButton()->parent(), &view);
 }
 
+TEST(ExportInterfacesTest, ButtonChoiceReachesTheCategorysExport)
+{
+    ViewWithExportButton view;
+    ExportingCategory category;
+    auto* exportSide = qobject_cast<exportReport::IExport*>(&category);
+    auto* formatSide = qobject_cast<exportReport::IExportButtonFormat*>(&category);
+    ASSERT_NE(exportSide, nullptr);
+    ASSERT_NE(formatSide, nullptr);
+    EXPECT_STREQ(qPrintable(formatSide->GetFileFilter()), "Tables (*.xlsx)");
+    EXPECT_EQ(formatSide->GetExportButtonWidget(), nullptr);
+
+    category.view = &view;
+    auto* buttonSide = qobject_cast<pluginGui::IExportButtonWidget*>(formatSide->GetExportButtonWidget());
+    ASSERT_NE(buttonSide, nullptr);
+
+    // The lambda plays the host, which passes the button's choice on to the category.
+    exportReport::ExportParams params;
+    QObject::connect(buttonSide->GetExportButton(), &pluginGui::ExportButton::ActionTypeTriggered, &category,
+        [&params, exportSide](exportReport::ExportReportActionType actionType) {
+            params.actionType = actionType;
+            exportSide->Export(params);
+        });
+    emit buttonSide->GetExportButton()->ActionTypeTriggered(exportReport::ExportReportActionType::Selected);
+    ASSERT_EQ(category.exported, &params);
+    EXPECT_EQ(category.exported->actionType, exportReport::ExportReportActionType::Selected);
+}
+
 }  // namespace
 
 #include "ExportInterfacesTest.moc"
